The settings.json reader and writer share one table of section and field keys, and nothing checks that table. If someone adds a setting and repeats a section key, repeats a field key within its section, or binds two fields of one section to the same member, the program still builds. The result is a settings file that the reader refuses, or a setting that is silently lost. Such a table should fail to compile, with a message that says what is wrong. Parsing results and the written text must stay exactly as they are.

The table that both directions depend on is built by `sections()`, which returns a `std::array<Section, 3>` whose fields are `std::vector<Field>` and whose targets are raw pointers into one `AppSettings`. The reader builds it in its constructor, and `format_settings` builds it again for a local copy. It exists only at run time, so the compiler can say nothing about its contents beyond the types.

That matters because adding a setting means copying a table entry and changing two things in it, the key and the member. Forgetting either one gives code that compiles. The two slips lead to different failures, and neither shows itself where it was made.

Take the forgotten key first. Suppose a new entry in the video section still says `max_fps`. The writer loops over every field, so it prints `max_fps` twice in the video object. On the way back, `field_key` looks up both occurrences by key and hands the resulting index to `claim`, whose purpose is to let a known key appear only once in its object. The second occurrence is therefore refused and the whole document counts as unreadable. `load_settings` gives the defaults for a file that cannot be parsed, so the user would lose every saved setting because of one line in the table.

The forgotten member is quieter. Suppose the `record_mic_audio` entry points at `s.video.record_system_audio`. With the default settings the writer then prints true for `record_mic_audio`, although that member is false. Reading a video object with `record_system_audio` true followed by `record_mic_audio` false stores both values into `record_system_audio`, which ends up false, while `record_mic_audio` keeps its default. The document parses without complaint and the result is wrong.

Both slips are properties of the table alone, so the compiler can find them if the table is a constant. What prevents that today is the binding to a particular record, because a pointer into a local `AppSettings` is not known at compile time. I therefore bind each field to the way of reaching a member instead of to the member of one record. `Access<T>` is a pointer to a function that takes an `AppSettings&` and returns a `T&`, and `member_ref` is a function template over two pointers to members, one for the section and one for the field in it.

I considered writing a small lambda in each entry instead. That would also make the table constant, but two lambdas with the same body are still two different functions, so comparing them would never reveal a member that is bound twice. Two uses of `member_ref` with the same template arguments name the same specialization, so their addresses compare equal. The template also ties the two parts together: pairing `&AppSettings::general` with a member of `VideoSettings` does not compile.

Another option is to keep `sections()` and check it at run time, when the reader is constructed or in a test. A check in the constructor has no sensible way to report a programming mistake, since `parse_settings` can only say that the document is unreadable. A test would help, but only for someone who runs it, whereas a `static_assert` stops the build in the file where the entry was just typed.

For the table itself, each section gets a `constexpr` array of `Field`, and `Section` holds a `std::span<const Field>` over it in place of a vector. That avoids relying on allocation during constant evaluation. `section_table` is a `std::array` that deduces its length, and `seen_fields_` takes its size from it, so the number 3 no longer has to be kept in step by hand. The keys stay in their present order, which matters because the writer emits them in table order.

The check is one helper, `distinct`, which compares a chosen member of every pair of entries. It is applied to the section keys, and then, for each section, to the field keys and to the targets. Field keys are compared only inside their own section, because the same key in two sections is legitimate. The key `video` likewise names both a section and a field of `hotkeys`, and that must keep compiling, as it does because section keys and field keys are never compared with each other.

Targets are also compared within one section. Fields from different sections go through different first template arguments in the present table, so they cannot meet. Listing the same field array under two section keys would escape the check, and so would a struct member that has no entry at all. I accept both limits, because the slips I care about come from copying a single entry, and detecting a missing member would require listing the members of each struct a second time.

The reader now has to carry the record, since the table no longer does. It keeps an `AppSettings&` as `settings_`, and `primitive` calls the access function on it when the type matches. The strict type rule does not move: `std::get_if<Access<T>>` returns null for any alternative other than the one for `T`, just as `std::get_if<T*>` does today. The null, float and negative cases still arrive as `std::monostate` and return false before any access.

For a concrete value, consider a video object with `max_fps` set to 60. Today `std::get_if<uint32_t*>` finds the pointer and 60 is stored through it. With the new table `std::get_if<Access<uint32_t>>` finds the function, and calling it on `settings_` yields `video.max_fps`, which receives the same 60. If the value is true instead, `T` is `bool`, the lookup gives null under both versions, and the parse stops.

On the writing side, `append_value` receives the record along with the target and calls the access function in each of its three branches. `format_settings` takes a const record while `Access` wants a mutable one, so it keeps working on a copy. I could add const access functions to avoid the copy, but that would double the bindings for very little gain. The comment there, and the one about how `seen_fields_` is indexed, have to name the new table.

As for tests, a failed `static_assert` cannot be exercised by a normal unit test, so the assertions have to speak for themselves through separate messages for section keys and for fields. What a test should pin down is that the conversion changes nothing: the default settings still give the default document exactly, and a record in which every member differs from its default survives formatting and parsing. The second case is worth having, because it would also expose an entry bound to the wrong member in some way that the check does not cover.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -22,35 +23,74 @@
 
 using json = nlohmann::json;
 
-// One member of a section, bound to the record it reads into or writes from.
+// Reaches one member of the record it is given, so the table needs no record of its own.
+template <class T> using Access = T& (*)(AppSettings&);
+using Target = std::variant<Access<bool>, Access<std::string>, Access<uint32_t>>;
+
+// The same Group and Member always name the same function, so equal targets mean the same member.
+template <auto Group, auto Member> auto& member_ref(AppSettings& settings)
+{
+    return settings.*Group.*Member;
+}
+
+// One member of a section, bound to its place in any AppSettings.
 struct Field {
     std::string_view key;
-    // Points into the AppSettings given to sections(), so the table is usable only while that
-    // record lives.
-    std::variant<bool*, std::string*, uint32_t*> target;
+    Target target;
 };
 
 struct Section {
     std::string_view key;
-    std::vector<Field> fields;
+    std::span<const Field> fields;
 };
 
 // The member order of these tables is the order the writer uses.
-std::array<Section, 3> sections(AppSettings& s)
-{
-    // The returned array holds pointers into s, so s must outlive it; parse_settings and
-    // format_settings each bind it to a local record.
-    return { {
-        { "general",
-            { { "open_browser", &s.general.open_browser }, { "copy_to_clipboard", &s.general.copy_to_clipboard },
-                { "play_sound", &s.general.play_sound }, { "image_compression", &s.general.image_compression } } },
-        { "video",
-            { { "max_resolution", &s.video.max_resolution }, { "max_fps", &s.video.max_fps },
-                { "record_system_audio", &s.video.record_system_audio },
-                { "record_mic_audio", &s.video.record_mic_audio } } },
-        { "hotkeys", { { "screenshot", &s.hotkeys.screenshot }, { "video", &s.hotkeys.video } } },
-    } };
-}
+constexpr Field general_fields[] = {
+    { "open_browser", &member_ref<&AppSettings::general, &GeneralSettings::open_browser> },
+    { "copy_to_clipboard", &member_ref<&AppSettings::general, &GeneralSettings::copy_to_clipboard> },
+    { "play_sound", &member_ref<&AppSettings::general, &GeneralSettings::play_sound> },
+    { "image_compression", &member_ref<&AppSettings::general, &GeneralSettings::image_compression> },
+};
+constexpr Field video_fields[] = {
+    { "max_resolution", &member_ref<&AppSettings::video, &VideoSettings::max_resolution> },
+    { "max_fps", &member_ref<&AppSettings::video, &VideoSettings::max_fps> },
+    { "record_system_audio", &member_ref<&AppSettings::video, &VideoSettings::record_system_audio> },
+    { "record_mic_audio", &member_ref<&AppSettings::video, &VideoSettings::record_mic_audio> },
+};
+constexpr Field hotkey_fields[] = {
+    { "screenshot", &member_ref<&AppSettings::hotkeys, &HotkeySettings::screenshot> },
+    { "video", &member_ref<&AppSettings::hotkeys, &HotkeySettings::video> },
+};
+constexpr std::array section_table = {
+    Section { "general", general_fields },
+    Section { "video", video_fields },
+    Section { "hotkeys", hotkey_fields },
+};
+
+// Whether no two entries hold the same value in the given member.
+template <class Entries, class Member> constexpr bool distinct(const Entries& entries, Member member)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].*member == entries[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fields_are_distinct()
+{
+    for (const auto& section : section_table) {
+        if (!distinct(section.fields, &Field::key) || !distinct(section.fields, &Field::target))
+            return false;
+    }
+    return true;
+}
+
+// The reader refuses a repeated key, so a table that repeats one would write unreadable files.
+static_assert(distinct(section_table, &Section::key), "two sections share a key");
+static_assert(fields_are_distinct(), "two fields of a section share a key or a member");
 
 // Linear search by key; -1 means the key is not in the table, which the reader treats as a key to
 // skip.
@@ -68,7 +108,7 @@
 class SettingsReader : public nlohmann::json_sax<json> {
 public:
     explicit SettingsReader(AppSettings& settings)
-        : sections_(sections(settings))
+        : settings_(settings)
     {
     }
 
@@ -134,7 +174,7 @@
 private:
     bool section_key(const std::string& key)
     {
-        section_ = index_of(sections_, key);
+        section_ = index_of(section_table, key);
         // An unknown key is never claimed, so it may repeat; a known key may appear only once in
         // its object.
         if (section_ < 0)
@@ -145,7 +185,7 @@
     bool field_key(const std::string& key)
     {
         // section_ is valid here, because depth 2 is reached only through a known section key.
-        field_ = index_of(sections_[section_].fields, key);
+        field_ = index_of(section_table[section_].fields, key);
         if (field_ < 0)
             return skip_next_value();
         return claim(seen_fields_[section_], field_);
@@ -206,7 +246,7 @@
         }
         if (depth_ != 2 || field_ < 0)
             return false; // root or section that is not an object
-        auto& target = sections_[section_].fields[field_].target;
+        const auto& target = section_table[section_].fields[field_].target;
         // Cleared before the type check, so each field key takes at most one value.
         field_ = -1;
         // std::monostate stands for null, a float, a negative or an oversized integer, none of
@@ -216,18 +256,18 @@
         } else {
             // The JSON type must match the bound member exactly: true for max_fps or 30 for
             // play_sound both fail.
-            auto* slot = std::get_if<T*>(&target);
-            if (!slot)
+            auto* access = std::get_if<Access<T>>(&target);
+            if (!access)
                 return false;
-            **slot = std::move(value);
-            return true;
-        }
-    }
-
-    std::array<Section, 3> sections_;
+            (*access)(settings_) = std::move(value);
+            return true;
+        }
+    }
+
+    AppSettings& settings_;
     std::vector<bool> seen_sections_;
-    // One claim list per section, indexed like sections_.
-    std::array<std::vector<bool>, 3> seen_fields_;
+    // One claim list per section, indexed like section_table.
+    std::array<std::vector<bool>, section_table.size()> seen_fields_;
     // 0 before the root object, 1 inside the root, 2 inside a section object.
     int depth_ = 0;
     int section_ = -1;
@@ -278,14 +318,14 @@
     out += '"';
 }
 
-void append_value(std::string& out, const std::variant<bool*, std::string*, uint32_t*>& value)
-{
-    if (auto b = std::get_if<bool*>(&value))
-        out += **b ? "true" : "false";
-    if (auto n = std::get_if<uint32_t*>(&value))
-        out += std::to_string(**n);
-    if (auto s = std::get_if<std::string*>(&value))
-        append_json_string(out, **s);
+void append_value(std::string& out, const Target& target, AppSettings& settings)
+{
+    if (auto b = std::get_if<Access<bool>>(&target))
+        out += (*b)(settings) ? "true" : "false";
+    if (auto n = std::get_if<Access<uint32_t>>(&target))
+        out += std::to_string((*n)(settings));
+    if (auto s = std::get_if<Access<std::string>>(&target))
+        append_json_string(out, (*s)(settings));
 }
 
 } // namespace
@@ -307,13 +347,13 @@
 
 std::string format_settings(const AppSettings& settings)
 {
-    // sections() needs a mutable record to bind to, so the writer works on a copy.
+    // The targets in section_table take a mutable record, so the writer works on a copy.
     AppSettings copy = settings;
     std::string out = "{";
     // Each separator starts as a bare newline and becomes a comma and newline after the first
     // item; sections are indented two spaces and fields four.
     const char* section_separator = "\n";
-    for (const auto& section : sections(copy)) {
+    for (const auto& section : section_table) {
         out += section_separator;
         out += "  ";
         append_json_string(out, section.key);
@@ -324,7 +364,7 @@
             out += "    ";
             append_json_string(out, field.key);
             out += ": ";
-            append_value(out, field.target);
+            append_value(out, field.target, copy);
             field_separator = ",\n";
         }
         out += "\n  }";
